While LoadFromIniFile runs, a package's start-up code can save the configuration or call BuildIniText. The stored result then lacks the configured packages whose turn has not come, those that have already failed, and their "Tavik Skipped" marks. An error that ends the load early also leaves NotLoadedPackages empty, so the next save drops those entries. Users lose packages from their file without having removed them. A save made by start-up code, or after a load that ended in an error, should keep these entries in their order with their marks. Relative file names should be resolved before the first package loads.

LoadFromIniFile clears NotLoadedPackages, then walks the groups and loads one key after the other. Failures go into a local vector that reaches NotLoadedPackages only after the last key. Until then, neither the failures so far nor the keys still to come are recorded anywhere outside the function's local variables.

That matters because foreign code runs inside the loop. The present comment says that a package's start-up or a handler may edit Groups meanwhile, and the same code can just as well call SaveToIniFile or BuildIniText. CollectConfiguration takes its not-loaded entries from server.NotLoadedPackages, which is empty at that moment, and the other entries come from the package records. A group's section is therefore probably rewritten with the loaded packages alone.

Take a group "Packages" with the keys a.so, b.so and c.so, where the start-up of b.so saves. Under the present lines, a.so has a record, b.so has one if the registry has already made it, and c.so is known only to the local keys list. The saved section holds a.so and perhaps b.so. c.so then loads normally, so nothing looks wrong in this session, but the next start does not load it unless something saves again later.

A second case is worse. If a.so fails in the same file, its failure sits at place 0 in the local vector, so the save from b.so drops both a.so and c.so. The marks suffer too: out.Skipped is filled only from not-loaded entries with HostStopped set, so a package skipped because the host stopped while loading it loses its mark along with its entry.

The third case is an error that leaves the loop. LoadListedPackage calls ShowMessage and journal.Enter outside its try block, and I assume that either may throw. NotLoadedPackages has been cleared by then and the local failures are destroyed, so the next save forgets everything the load did not finish.

The obvious remedy is to fill NotLoadedPackages with all keys up front and remove each one as it loads. The present comment argues against this: the failures are held back so that the loads meanwhile have no list to search. Filling the list would bring that search back for every package, and would also show callers a list of failures that have not happened. I prefer to leave the public list as it is during the load and let the save consult the running load instead.

So I split LoadFromIniFile into reading and loading. It first collects every key into a TListedPackage with its resolved file name, group, description and two skip flags. A TRunningLoad then owns that list, counts how many entries are settled, and keeps the failures and the next place in each group. CollectConfiguration asks TRunningLoad::Of(server) for a load in progress and adds what Unsettled returns.

Without a header change, the link between the load and the save has to live in this file. A thread_local pointer to the innermost load, with each load remembering its outer one, handles two servers loading on different threads as well as a start-up that itself calls LoadFromIniFile. It covers saves on the loading thread, where start-up code probably runs; a save from another thread during a load does not see the pointer, and would need locking of the server anyway.

Unsettled must not write a package twice. A start-up can load a later key by itself, and the record of the package now loading may already exist. I therefore leave out every entry whose file has a record with an empty RequiredBy. A record that exists only because another package requires it is not enough, since CollectConfiguration does not store such records, and the listed entry must stay. The comparison ignores letter case, as the skipped files already do. After a nested load, NotLoadedPackages may already hold an entry of the outer load, so the collection also drops one with the same group and FileName.

The places follow the present counting. With a.so loaded, the next place in "Packages" is 1. When b.so saves, c.so gets place 2, and b.so either stands by its record or is an open entry at place 1. In both cases the section reads a.so, b.so, c.so. If a.so has failed, it keeps place 0 and the order is the same. Interleaved puts an entry with a place beyond the end last, so a place that is a little too high does no harm.

For the marks, an open entry counts as HostStopped if the journal names it or the file already marks it. That means asking journal.Skipped for every key before the first journal.Enter, instead of just before each load. I expect Skipped to answer from what the journal read when it was constructed, so the answers should be the same, but this still has to be checked. The message for such a package is still shown at its turn, and the check that a marked package is not loaded already also stays there.

Resolving the names up front has one visible effect. If the base folder is empty, a relative key is expanded against the process's current directory, and today a start-up that changes that directory changes the meaning of the later keys. Afterwards, all keys are resolved against the directory as it was when the file was read. That agrees with the function's single read of the file, and the entries need their FileName for a save anyway.

If an error leaves the loop, NotLoadedPackages takes the result of Unsettled and the error is thrown on unchanged. The failures keep their messages. The entry being handled and the later ones get a message saying that the load ended before they were done, so that no entry stands without a reason. A load that reaches its end assigns the failures alone, as now. The views in TStoredConfiguration may point into the open entries, so that struct has to own them rather than CollectConfiguration.

Tests should use a package or handler that calls BuildIniText from its start-up, and check that the section lists all three keys once and in order, with the first one loaded and with the first one failed. Further cases are a marked package later in the file that keeps its "Tavik Skipped" line, a start-up that loads a later key itself, and a later key that is loaded only as a requirement. One more should make the load throw and check NotLoadedPackages and the next save. A load that no start-up code interrupts should leave the same NotLoadedPackages as today.

@@ -175,6 +175,16 @@
     return ExpandFileName(current + PathDelim + path);
 }
 
+// One key of a group section as the load read it, before any package of the file loads.
+struct TListedPackage {
+    std::string Key;
+    std::string FileName; // the key made absolute
+    std::string Group;
+    std::string Description;
+    bool StoppedLastTime = false; // the journal names it: the host stopped while loading it
+    bool MarkedSkipped = false;   // the file marks it as skipped since an earlier start
+};
+
 // What became of one key of the file.
 struct TListedLoad {
     bool Loaded = false;      // loaded now
@@ -182,31 +192,30 @@
     bool HostStopped = false; // skipped because the host stopped while loading it
 };
 
-// The files that the section SSkippedSection marks, made absolute as the group keys are.
-using TSkippedFiles = std::unordered_set<std::string, TFoldedHash, TFoldedEqual>;
-
-// Loads one package of the file (the key `key` of its section), reporting its failure instead
+// Absolute file names, such as those that the section SSkippedSection marks.
+using TFileNameSet = std::unordered_set<std::string, TFoldedHash, TFoldedEqual>;
+
+// Loads one package of the file (the entry `entry` of its group), reporting its failure instead
 // of passing it on. A package that is loaded already is no failure to keep: its record stands
 // for its entry. The one whose load the host did not survive last time is skipped and
 // reported; one that the file marks as skipped since an earlier start is skipped quietly, as
 // its report came when the journal found it.
-TListedLoad LoadListedPackage(TDynBPLServer& server, const std::string& fileName, const std::string& group,
-                              const std::string& key, TStartupJournal& journal,
-                              const TSkippedFiles& skipped) {
-    if (journal.Skipped(group, key)) {
+TListedLoad LoadListedPackage(TDynBPLServer& server, const TListedPackage& entry, TStartupJournal& journal) {
+    const std::string& fileName = entry.FileName;
+    if (entry.StoppedLastTime) {
         std::string failure = StoppedWhileLoadingMessage(fileName);
         ShowMessage(failure);
         return {false, std::move(failure), true};
     }
-    if (!skipped.empty() && skipped.contains(fileName) && server.GetPackage(fileName) == nullptr)
+    if (entry.MarkedSkipped && server.GetPackage(fileName) == nullptr)
         return {false, StillSkippedMessage(fileName), true};
-    journal.Enter(group, key);
+    journal.Enter(entry.Group, entry.Key);
     std::string failure;
     try {
         // A listed name the system cannot open is refused before the registry makes a record for it.
         if (const std::string why = WhyNoSystemFileName(fileName); !why.empty())
             throw EPackageError("Cannot load package " + QuotedForMessage(fileName) + ": " + why);
-        server.LoadCustomPackage(fileName, group);
+        server.LoadCustomPackage(fileName, entry.Group);
         return {true, {}};
     } catch (const EPackageLoadError& error) {
         ShowMessage(error.Message);
@@ -225,6 +234,86 @@
     ShowMessage(failure);
     return {false, std::move(failure)};
 }
+
+// The load of a server's file while it runs. The packages' start-up code may save the
+// configuration meanwhile: the save finds the load here, on the thread that runs it, and
+// keeps the entries that the load has not settled yet.
+class TRunningLoad {
+public:
+    TRunningLoad(const TDynBPLServer& server, std::vector<TListedPackage> listed)
+        : FServer(server), FListed(std::move(listed)), FOuter(FInnermost) {
+        const TList* packages = server.GetPackages();
+        for (int i = 0; packages != nullptr && i < packages->Count(); ++i)
+            if (packages->Items<TPackageRec>(i)->RequiredBy.empty())
+                ++FPlaces[packages->Items<TPackageRec>(i)->Group];
+        FInnermost = this;
+    }
+    ~TRunningLoad() { FInnermost = FOuter; }
+    TRunningLoad(const TRunningLoad&) = delete;
+    TRunningLoad& operator=(const TRunningLoad&) = delete;
+
+    // The innermost load of `server` that runs on this thread, or null.
+    static const TRunningLoad* Of(const TDynBPLServer& server) {
+        const TRunningLoad* load = FInnermost;
+        while (load != nullptr && &load->FServer != &server)
+            load = load->FOuter;
+        return load;
+    }
+
+    const std::vector<TListedPackage>& Listed() const { return FListed; }
+
+    // Notes what became of the first entry that is not settled yet.
+    void Settle(TListedLoad load) {
+        const TListedPackage& entry = FListed[FSettled];
+        int& place = FPlaces[entry.Group];
+        if (load.Loaded)
+            ++place;
+        else if (!load.Failure.empty())
+            FFailures.push_back({entry.Key, entry.FileName, entry.Group, place++, std::move(load.Failure),
+                                 entry.Description, load.HostStopped});
+        ++FSettled;
+    }
+
+    std::vector<TNotLoadedPackage> TakeFailures() { return std::move(FFailures); }
+
+    // The failures so far and the entries still to come, without those whose package is
+    // loaded by now: its record stands for the entry. A package loaded only because another
+    // requires it has no entry of its own in a save, so the listed one stays.
+    std::vector<TNotLoadedPackage> Unsettled() const {
+        TFileNameSet loaded;
+        const TList* packages = FServer.GetPackages();
+        for (int i = 0; packages != nullptr && i < packages->Count(); ++i)
+            if (packages->Items<TPackageRec>(i)->RequiredBy.empty())
+                loaded.insert(packages->Items<TPackageRec>(i)->FileName);
+        std::vector<TNotLoadedPackage> open;
+        for (const TNotLoadedPackage& failure : FFailures)
+            if (!loaded.contains(failure.FileName))
+                open.push_back(failure);
+        auto places = FPlaces;
+        for (std::size_t i = FSettled; i < FListed.size(); ++i) {
+            const TListedPackage& entry = FListed[i];
+            const int place = places[entry.Group]++;
+            if (!loaded.contains(entry.FileName))
+                open.push_back({entry.Key, entry.FileName, entry.Group, place,
+                                "Cannot load package " + QuotedForMessage(entry.FileName) +
+                                    ": the load of the configuration ended before it was done",
+                                entry.Description, entry.StoppedLastTime || entry.MarkedSkipped});
+        }
+        return open;
+    }
+
+private:
+    static inline thread_local const TRunningLoad* FInnermost = nullptr;
+
+    const TDynBPLServer& FServer;
+    const std::vector<TListedPackage> FListed;
+    const TRunningLoad* const FOuter;
+    std::size_t FSettled = 0;
+    std::vector<TNotLoadedPackage> FFailures;
+    // By group, the place of its next entry: the packages of the group that were loaded
+    // before this read, then the keys of this read that loaded or failed.
+    std::unordered_map<std::string, int> FPlaces;
+};
 
 // The entries of a group in configured order: `loaded` keeps its order, and each of
 // `notLoaded` (ascending by place) stands at its place among all of them, or last.
@@ -298,46 +387,41 @@
     ini.ReadSection(SGroupsSection, Groups);
     if (Groups.Count() == 0)
         Groups.Add(SDefaultGroup);
-    TSkippedFiles skipped;
+    TFileNameSet skipped;
     TStringList keys;
     ini.ReadSection(SSkippedSection, keys);
     for (int k = 0; k < keys.Count(); ++k)
         if (!keys[k].empty() && ini.ReadString(SSkippedSection, keys[k], "") == SHostStoppedMark)
             skipped.insert(FixPathIn(current, keys[k]));
 
-    // The file's groups are walked as read: a package's start-up or a handler may
-    // edit Groups meanwhile without changing what the file asks to load.
-    const std::vector<std::string> groups = Groups.ToVector();
-    NotLoadedPackages.clear();
-    // A failure's place counts the entries of its group before it: the packages of the
-    // group that were loaded before this read, then the keys of this read that loaded or
-    // failed. The failures join NotLoadedPackages at the end, so that the loads meanwhile
-    // have no list to search.
-    std::unordered_map<std::string_view, int, TextHash, std::equal_to<>> loadedBefore;
-    const TList* packages = GetPackages();
-    for (int i = 0; packages != nullptr && i < packages->Count(); ++i)
-        if (packages->Items<TPackageRec>(i)->RequiredBy.empty())
-            ++loadedBefore[packages->Items<TPackageRec>(i)->Group];
-    std::vector<TNotLoadedPackage> failures;
-    for (const std::string& group : groups) {
+    // All entries are read before the first package loads: a package's start-up or a handler
+    // may edit Groups meanwhile without changing what the file asks to load.
+    std::vector<TListedPackage> listed;
+    for (int g = 0; g < Groups.Count(); ++g) {
+        const std::string group = Groups[g];
         const std::string section = SGroupSectionPrefix + group;
         keys.Clear();
         if (ini.SectionExists(section))
             ini.ReadSection(section, keys);
-        const auto before = loadedBefore.find(group);
-        int place = before == loadedBefore.end() ? 0 : before->second;
         for (int k = 0; k < keys.Count(); ++k) {
-            std::string fileName = FixPathIn(current, keys[k]);
-            TListedLoad load = LoadListedPackage(*this, fileName, group, keys[k], journal, skipped);
-            if (load.Loaded) {
-                ++place;
-            } else if (!load.Failure.empty()) {
-                failures.push_back({keys[k], std::move(fileName), group, place++, std::move(load.Failure),
-                                    ini.ReadString(section, keys[k], ""), load.HostStopped});
-            }
+            const std::string fileName = FixPathIn(current, keys[k]);
+            listed.push_back({keys[k], fileName, group, ini.ReadString(section, keys[k], ""),
+                              journal.Skipped(group, keys[k]), skipped.contains(fileName)});
         }
     }
-    NotLoadedPackages = std::move(failures);
+    // The failures join NotLoadedPackages at the end, so that the loads meanwhile have no
+    // list to search; a save meanwhile asks the running load for them.
+    NotLoadedPackages.clear();
+    TRunningLoad load(*this, std::move(listed));
+    try {
+        for (const TListedPackage& entry : load.Listed())
+            load.Settle(LoadListedPackage(*this, entry, journal));
+    } catch (...) {
+        // The next save must not forget what this load leaves undone.
+        NotLoadedPackages = load.Unsettled();
+        throw;
+    }
+    NotLoadedPackages = load.TakeFailures();
 }
 
 namespace {
@@ -349,6 +433,7 @@
     TKeyStore Keys;                             ///< the entries' stored paths
     std::deque<std::string> MendedDescriptions; ///< the descriptions the entries' views refer to
     std::vector<std::string_view> Skipped;      ///< the keys of the entries skipped since the host stopped
+    std::vector<TNotLoadedPackage> Unsettled;   ///< a running load's open entries; views refer to them
 };
 
 // The server's groups and packages in stored form.
@@ -476,9 +561,22 @@
     // path rules of the loaded ones; a name that no rule can turn into a key of the file
     // (nor an empty FileName) is written back as the file held it.
     std::vector<std::pair<std::size_t, const TNotLoadedPackage*>> notLoaded;
-    for (const TNotLoadedPackage& entry : server.NotLoadedPackages)
+    const auto join = [&slotOfGroup, &notLoaded](const TNotLoadedPackage& entry) {
         if (const std::size_t slot = slotOfGroup.SlotOf(entry.Group); slot != TGroupSlots::None)
             notLoaded.emplace_back(slot, &entry);
+    };
+    for (const TNotLoadedPackage& entry : server.NotLoadedPackages)
+        join(entry);
+    // While the file is being loaded, its open entries are not in NotLoadedPackages, unless
+    // a load inside that load has put them there.
+    if (const TRunningLoad* load = TRunningLoad::Of(server); load != nullptr)
+        out.Unsettled = load->Unsettled();
+    for (const TNotLoadedPackage& entry : out.Unsettled)
+        if (std::none_of(server.NotLoadedPackages.begin(), server.NotLoadedPackages.end(),
+                         [&entry](const TNotLoadedPackage& kept) {
+                             return kept.Group == entry.Group && kept.FileName == entry.FileName;
+                         }))
+            join(entry);
     std::stable_sort(notLoaded.begin(), notLoaded.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second->Position < b.second->Position;
     });
@@ -560,7 +658,8 @@
 void TDynBPLServer::SaveToIniFile() {
     if (IniFileName().empty())
         return;
-    // Every entry is made and checked before the file is touched.
+    // Every entry is made and checked before the file is touched. A save from a package's
+    // start-up includes the entries that the running load has not settled yet.
     TStoredConfiguration stored;
     CollectConfiguration(*this, stored);
     // The new content is built over the old one in memory and replaces the file in one
